The formatting tests check euro amounts that end in an exact half cent only when they are positive, and a comment there says halves round up. Cover negative halves too, both as displayed and as rounded for storage, and correct the comment, so that refunds cannot silently lose a unit.

The euro rows in numero_data pin two half-cent cases, 2.675 giving "2,68" and 0.005 giving "0,01". The negative values beside them are -3.2, -0.004 and -1234567.891, none of which is a half, and -0.004 rounds to zero. In moneda(), redondeaDinero is checked with 303837.5 pesetas and 2.675 euros, again positive, and the comment above those checks says that half cases go up. For a negative amount that is wrong: Dinero documents its rounding as half away from zero, so -2.675 becomes -2.68, which is down on the number line.

The gap matters because the two rules agree on every positive value. If the rounding became half towards plus infinity, 2.675 would still give 2.68 and 303837.5 would still give 303838, so these checks would stay green. With the same mistake, -2.675 would become -2.67, -303837.5 would become -303837, and -0.005 would print as "0" instead of "-0,01". Today nothing in these places notices that; with the negative values present, each of those results fails a check.

I put the display cases next to their positive counterparts as rows of the same table, because the existing slot already compares one call per row and needs no change. Besides the mirrors of 2.675 and 0.005, I include -1234.565, expected as "-1.234,57", so that one negative half also passes through thousands grouping. The stored side belongs in moneda(), beside the positive checks it mirrors. Display and storage both need their own cases, since an amount that is shown one way and stored another is exactly the mismatch these tests should catch.

The comment has to change as well, since a maintainer who trusted "up" could alter the code to match it. I state the rule as away from zero, keep the 2.675 example, and keep the remark about null, whose check stays as it is. The expected values follow from the documented rounding of Dinero, which reads a double as its shortest decimal; formatos probably goes through that same rounding for both calls, so I expect the program to satisfy them without any change outside the tests.

@@ -41,6 +41,11 @@
     // 2.675 has no exact double and lies just below it, yet it must round up to 2,68.
     QTest::newRow("euros como se escribieron") << eu << 2.675 << "2,68";
     QTest::newRow("euros medio céntimo") << eu << 0.005 << "0,01";
+    // A negative half goes away from zero, the mirror of the positive one: rounding it up would
+    // print -2,67 and 0 in the first two rows.
+    QTest::newRow("euros negativo como se escribieron") << eu << -2.675 << "-2,68";
+    QTest::newRow("euros medio céntimo negativo") << eu << -0.005 << "-0,01";
+    QTest::newRow("euros medio céntimo negativo con miles") << eu << -1234.565 << "-1.234,57";
     // Anything that rounds to zero cents prints 0, and the minus of -0.004 is dropped.
     QTest::newRow("euros casi cero") << eu << 0.004 << "0";
     QTest::newRow("euros casi cero negativo") << eu << -0.004 << "0";
@@ -146,10 +151,15 @@
     QCOMPARE(moneda("Factura", "PorcentajeIVA"), std::nullopt);
     QCOMPARE(moneda("Liquidacion", "Cambio"), std::nullopt);
     QCOMPARE(moneda("Venta", "Codigo"), std::nullopt);
-    // redondeaDinero rounds to whole pesetas or to cents, half cases up as written (2.675 to
-    // 2.68), and passes a null value through.
+    // redondeaDinero rounds to whole pesetas or to cents, half cases away from zero as written
+    // (2.675 to 2.68, -2.675 to -2.68), and passes a null value through.
     QCOMPARE(formatos::redondeaDinero(303837.5, Moneda::Pesetas), QVariant(303838.0));
     QCOMPARE(formatos::redondeaDinero(2.675, Moneda::Euros), QVariant(2.68));
+    // The stored amount of a negative half agrees with the one displayed.
+    QCOMPARE(formatos::redondeaDinero(-303837.5, Moneda::Pesetas), QVariant(-303838.0));
+    QCOMPARE(formatos::redondeaDinero(-2.675, Moneda::Euros), QVariant(-2.68));
+    QCOMPARE(formatos::redondeaDinero(-0.005, Moneda::Euros), QVariant(-0.01));
+    QCOMPARE(formatos::redondeaDinero(-1234.565, Moneda::Euros), QVariant(-1234.57));
     QVERIFY(formatos::redondeaDinero(QVariant(), Moneda::Euros).isNull());
     // dinero() prints an amount held in whole units: -123456 cents as -1.234,56, pesetas with
     // their Pts suffix.
